Notes and practice coaching are meant to look back on a session as a whole, but when the transcript is larger than its token budget, only its newest part reaches the model. Whatever was said at the start is then missing from the notes and the feedback, and the model is not told that the notes are incomplete. For these two uses, an oversized transcript should keep both its beginning and its end, show clearly where the middle was dropped, and tell the model not to guess about it. Live answers, and transcripts that fit, should stay as they are.

In build, the transcript for every mode comes from one call, transcriptTail(turns, transcriptBudget). As its name and its use of truncateTail say, it keeps the end of the conversation and drops whatever comes before it. The result goes through transcriptSection into section, and both the Summary branch and the practice feedback branch put section in front of their request.

For a live answer this is the right cut, because the user has to react to what was just said. For notes it is the wrong one. The Summary prompt asks for key points, questions, decisions and follow-ups of "this conversation", and the feedback prompt asks for coaching on "this practice session". Both look back on the whole session, yet once the budget is exceeded they receive only its last stretch.

The loss is also hard to notice. A tail cut starts with "… ", which is the only hint the model gets, and nothing in either prompt explains it. The notes then read as if they covered the session, although the introductions and the early commitments never reached the model. NotesWriter passes the engine's own context limit to build, so an engine with a small context probably runs into this with sessions of quite ordinary length.

I therefore want a second way to cut, used for Summary and PracticeFeedback alone. It keeps the beginning and the end, and puts a marker line between them. A small predicate over the mode decides which cut applies, so the live modes keep calling transcriptTail with the same arguments as today.

One alternative is to sample turns evenly across the session. That would touch every phase, but it would separate questions from their answers, and the feedback prompt depends on seeing how a question was answered. Another is to summarise in several requests and merge the results, but build returns a single AnswerRequest, so that belongs in a caller. Two contiguous stretches keep the exchanges readable and stay within one request.

For the split I give the opening 40 percent and the rest to the end. Decisions and follow-ups tend to come late, so the end deserves the larger part, while 40 percent is still enough for the introductions and the first questions. If the opening does not use its whole share because the next turn is too large, the remainder is added to the room for the end.

I prefer to fit whole turns rather than cut the rendered text twice. A tail cut of rendered text can start in the middle of a line and lose its "Me: " or "Them: " label. In coaching that is harmful, because a sentence without a speaker may be credited to the wrong side. So I count turns, and where one has to be cut, I cut its text and let render put the label in front again. A remainder below 20 tokens is not worth a fragment, so in that case the turn is simply left out.

Take a budget of 1000 tokens and 100 turns whose texts are each estimated at 47 tokens. With three tokens for the label and the line feed, each turn counts as 50. Today the prompt holds roughly the newest twenty turns, and nothing of the first eighty or so. With the new cut, the opening has 400 tokens and takes turns 1 to 8. The end has 600 minus a reserve of 50, which is 550, and takes turns 90 to 100. The marker line stands between turn 8 and turn 90.

The extreme case is a single turn that is larger than the whole budget, such as a long monologue estimated at 500 tokens against the minimum budget of 160. Today only its end survives. With the new cut, the opening share is 64 tokens, so the turn's text is cut to 61 tokens from its start. The end has 96 minus 50, which is 46, so the same turn's text is also cut to 43 tokens from its end. Both pieces carry the speaker's label, and they cannot overlap because together they are far smaller than the turn.

The reserve of 50 tokens pays for what the omission itself adds, namely the marker line and one more sentence in the prompt. Without it, the request would grow exactly when the context is already full. It is a fixed figure rather than a measured one because both texts are constant, and the token counts are estimates in any case.

To decide whether anything has to be dropped, I compare the rendered transcript with the result of truncateTail for the same budget. If they are equal, the transcript is returned as it is, with no marker and no extra sentence. Asking the cut itself avoids a second definition of "fits" that could disagree with it by a byte. It also means that a short session, or one without turns, gives the same prompt as before. Rendering the whole transcript costs more than the tail walk, but notes and coaching look back on a session and are not requested with every remark, so I accept that.

The model also has to know what the marker means for its task. For notes, I ask it to begin by saying that part of the conversation is left out, so the user does not mistake the notes for a full record. For coaching, I ask it neither to guess what was said there nor to count it against the user. Both sentences depend on the flag that travels with the cut text, so they appear only when the middle really is missing. A user with a very long session will therefore see that opening remark in the notes, which is intended.

Only the cut text goes into transcriptSection, so its signature and its "has not started yet" sentence can stay as they are. The screen and chat branches probably test the transcript string for emptiness themselves, so I keep a local name transcript that refers to the text of the excerpt. The comment at the top of the file describes how the transcript is cut, and it should mention the two ways from now on.

Tests should pin down four things. A long Summary prompt contains the first turn, the newest turn and the marker, but not a turn from the middle. A long PracticeFeedback prompt does the same and carries its own extra sentence. A transcript that fits gives neither the marker nor the sentence. Finally, AnswerLatest with the same long transcript still lacks the first turn and has no marker. The single oversized turn deserves a case too, checking that the label stands in front of both pieces.

@@ -3,7 +3,9 @@
  * that names the question being answered. build first writes the fixed instructions and picks the
  * reply limits, because their size decides how many tokens remain. It then cuts the screen text,
  * the user's material and the transcript to shares of that remainder, and finally words the prompt
- * for the mode. noQuestionInstruction and noQuestionVerdict are two ends of one agreement: the
+ * for the mode. When the transcript is too long, notes and coaching get its beginning and its end,
+ * while every other mode gets its newest part.
+ * noQuestionInstruction and noQuestionVerdict are two ends of one agreement: the
  * first asks the model for a marker, the second recognises it in the reply. The functions keep no
  * changing state between calls.
  */
@@ -26,8 +28,17 @@
 
 const QString tripleQuote = u"\"\"\""_s;
 
+// Stands on a line of its own between the two kept parts of a long transcript. It has no speaker
+// label, so it cannot be taken for something that was said.
+const QString leftOutLine = u"[Part of the conversation is left out here.]"_s;
+
 template <typename T> bool holds(const PromptBuilder::Mode& mode) {
     return std::holds_alternative<T>(mode);
+}
+
+// Notes and coaching look back on all of a session; the other modes react to its newest part.
+bool coversWholeSession(const PromptBuilder::Mode& mode) {
+    return holds<PromptBuilder::Summary>(mode) || holds<PromptBuilder::PracticeFeedback>(mode);
 }
 
 // The fallback is a phrase that fits after "in", as modeLines uses it, so an unknown language
@@ -194,6 +205,27 @@
     }
     text.truncate(kept);
     return text::trimmed(text);
+}
+
+// The transcript as it goes into the prompt, and whether its middle was dropped to fit the budget.
+struct Excerpt {
+    QString text;
+    bool middleLeftOut = false;
+};
+
+// The label and the line feed of a rendered turn take seven bytes at most, and three tokens stand
+// for about ten.
+constexpr int labelTokens = 3;
+// A turn is not cut to less than this: a few words without their sentence tell the model nothing.
+constexpr int smallestCut = 20;
+// Kept free when the middle is dropped, for leftOutLine and for the sentence about it that build
+// adds to the prompt.
+constexpr int leftOutReserve = 50;
+
+// What a turn is counted at when whole turns are fitted into a share.
+int turnTokens(const TranscriptTurn& turn) {
+    // render skips an empty turn, so it takes no room.
+    return turn.text.isEmpty() ? 0 : TokenEstimator::estimate(turn.text) + labelTokens;
 }
 
 // The rendered transcript cut with truncateTail to `tokens`. Only the newest lines that reach into the
@@ -229,6 +261,53 @@
         text += piece;
     }
     return text;
+}
+
+// The beginning and the end of the transcript in about `tokens` tokens, with leftOutLine between
+// them; the whole transcript when it fits. Turns are fitted whole, and one that has to be cut is
+// cut before it is rendered, so both of its sides keep the speaker's label.
+Excerpt transcriptEnds(const QList<TranscriptTurn>& turns, int tokens) {
+    const QString whole = PromptBuilder::render(turns);
+    // The cut itself decides whether the text fits, so there is no second rule that could differ.
+    if (TokenEstimator::truncateTail(whole, tokens) == whole) {
+        return {whole, false};
+    }
+
+    // The end gets the larger part, because decisions and follow-ups tend to come late.
+    const int openingShare = static_cast<int>(tokens * 0.4);
+    int room = openingShare;
+    qsizetype next = 0;
+    while (next < turns.size() && turnTokens(turns[next]) <= room) {
+        room -= turnTokens(turns[next]);
+        ++next;
+    }
+    QList<TranscriptTurn> opening = turns.mid(0, next);
+    if (next < turns.size() && room >= smallestCut) {
+        TranscriptTurn cut = turns[next];
+        cut.text = TokenEstimator::truncateHead(cut.text, room - labelTokens);
+        opening.append(cut);
+        room = 0;
+    }
+
+    // What the opening left unused is still in room and goes to the end. With 1000 tokens and every
+    // turn counted at 50, the opening takes 8 turns and the end takes 550 / 50 = 11.
+    room += tokens - openingShare - leftOutReserve;
+    qsizetype first = turns.size();
+    while (first > next && turnTokens(turns[first - 1]) <= room) {
+        --first;
+        room -= turnTokens(turns[first]);
+    }
+    QList<TranscriptTurn> closing = turns.mid(first);
+    // This may be the turn that the opening was cut from. The two pieces do not meet, since all
+    // turns together take more than `tokens`.
+    if (first > next && room >= smallestCut) {
+        TranscriptTurn cut = turns[first - 1];
+        cut.text = TokenEstimator::truncateTail(cut.text, room - labelTokens);
+        closing.prepend(cut);
+    }
+    return {joined({PromptBuilder::render(opening), u"\n", leftOutLine, u"\n",
+                    PromptBuilder::render(closing)}),
+            true};
 }
 
 // text::trimmed, without a copy when there is nothing to trim.
@@ -409,7 +488,11 @@
         instructions += u"\n\n## Additional guidance from the user\n"_s + guidance;
     }
 
-    const QString transcript = transcriptTail(turns, transcriptBudget);
+    // A live answer needs what was said last; notes and coaching also need how the session began.
+    const Excerpt excerpt = coversWholeSession(mode)
+                                ? transcriptEnds(turns, transcriptBudget)
+                                : Excerpt{transcriptTail(turns, transcriptBudget), false};
+    const QString& transcript = excerpt.text;
     const QString section = transcriptSection(transcript);
     // Only these modes name the latest question, which takes a walk over all the turns.
     const std::optional<QString> latest = holds<AnswerLatest>(mode) || holds<AnotherAngle>(mode)
@@ -482,6 +565,11 @@
                  u"\n\nSummarise this conversation for my notes with these short sections: Key points, "
                  u"Questions I was asked (with how I answered), Decisions and commitments, Follow-ups for "
                  u"me."_s;
+        // The notes are kept and read later, so they have to say themselves that they are partial.
+        if (excerpt.middleLeftOut) {
+            prompt += u" Part of the conversation is left out above where marked: begin the notes by "
+                      u"saying so, and do not guess what was said there."_s;
+        }
         question = u"Session summary"_s;
     } else {
         // Takes whatever mode the tests above leave over, here practice feedback. A mode added
@@ -495,6 +583,11 @@
             u"was "
             u"one: my approach, correctness, time and space complexity, code quality, and how clearly I "
             u"explained it), Before the real thing (two or three things to prepare)."_s;
+        // Without this the model could blame the user for a question whose answer was dropped.
+        if (excerpt.middleLeftOut) {
+            prompt += u" Part of the session is left out above where marked: do not guess what was said "
+                      u"there or count it against me."_s;
+        }
         question = u"Practice feedback"_s;
     }
 
